The GetText install and lookup tests build their catalogues in little-endian order only, although MO files exist in both byte orders and the test builder can write either. A mistake in how GetText installs a big-endian catalogue would pass unnoticed here. The file-choice, fallback and damaged-catalogue tests should hold for both byte orders, with the order visible in the test name. Also cover a language file and an English file of different orders, and a catalogue replaced by one of the other order. The Japanese and built-English tests keep running once, and no existing check is dropped.

The `catalogue` helper creates a plain `MoBuilder` and adds three entries to it. It never sets `bigEndian`, which is false by default in the builder, so the helper always returns little-endian bytes. The fallback test declares its own `partial` and `english` builders, and they have the same default. Even the empty catalogue, `MoBuilder().build()`, is little-endian.

This matters because every number in an MO header and in its two tables depends on the byte order. With three entries, the count field is 03 00 00 00 in a little-endian file and 00 00 00 03 in a big-endian one. If the second form is read with the wrong order, the count becomes 50331648 instead of 3. A reader that makes this mistake either rejects the file or looks far outside it, and the present inputs cannot reveal that.

The parser itself is probably tested for both orders elsewhere, since the builder is described as serving the catalogue tests in either byte order. What is missing here is the level above it: choosing the file, installing it, keeping the header fields and falling back to English. I expect `GetText` to pass as it stands, because it most likely hands the bytes to that parser, but this still has to be checked by running the tests.

I could copy the existing tests into big-endian versions, but then two sets of expectations would have to be kept in step. A loop inside each test would avoid the copy, but the first failed `ASSERT_TRUE` would stop the remaining order from running, and the temporary folder would carry files from one round to the next. GoogleTest's value parameters fit better: each order gets its own `SetUp`, its own `TearDown` and its own name in the report.

The parameter belongs in a second fixture and not in `GetTextTest` itself. `GetTextByteOrderTest` derives from `GetTextTest` and from `WithParamInterface<bool>`, so it inherits the reset and the folder handling. Tests that gain nothing from a second order stay on the plain fixture. The Japanese test expects that no catalogue is installed at all, and the test of the built English catalogue loads a file whose order the test does not choose.

In the new fixture, `builder()` returns an empty `MoBuilder` in the order under test, and a member named `catalogue` passes that order to the free function. The member deliberately hides the free function, so the existing calls in the converted tests pick up the right order without being rewritten. The risk is that a reader overlooks the hiding, so a comment on the member says it. The free function gains a third argument that defaults to false, which leaves the calls from plain `GetTextTest` tests with the bytes they get today.

One consequence is easy to miss. `SetUp` builds the folder name from `info->name()`, and GoogleTest names a parameterized test with a slash, for example `OtherLanguagesUseTheirOwnCatalogueElseEnglish/BigEndian`. With the present expression, `mRoot` would become a folder `BigEndian` inside a folder named after the test. `TearDown` removes only `mRoot`, so the outer folder would stay behind in the temporary directory after each run. I therefore replace each slash with a hyphen before building the path, which needs `<algorithm>`. Names without a slash give the same folder as before.

The three converted tests keep their checks. In the file-choice test, `en.mo`, `fr.mo` and the file outside the catalogue folder all follow the parameter, so the language choice and the ISO-8859-1 charset are checked in both orders. In the fallback test, `partial`, `english` and the empty catalogue follow it too. The empty case is worth keeping in both orders: a count of zero has the same bytes either way, so only the magic number and the two table offsets distinguish the two files, and both must count as installed.

The damage test now cuts off the last byte of a file in each order. I also want damage that depends on reading a field correctly, so I add a translation record whose offset points to the end of the file. With a header entry and one translated text, the builder produces 114 bytes, and the record for `パス` holds length 4 and offset 109. Setting that offset to 114 means that the four bytes of "Pass" would have to start where the file ends. `poke` writes the value in the file's own order, so the record is wrong in the same way in both variants.

The expectations for that case repeat those of the truncated one: no catalogue, the source text `パス` for the lookup, and empty header fields. I install a good catalogue first and assert that it is there. Otherwise the check would only show that nothing had been installed from the beginning, and not that the damaged file displaced the earlier one.

Running everything in one order at a time still leaves a gap, because a reader could detect the order once and apply it to both files. So one new test writes `fr.mo` in the order under test and `en.mo` in the opposite order. For `パス` it expects "Passe" from the French file, for `タイトル` it expects "Title" from the English one, and a text in neither file comes back as written. The charset must be the French file's ISO-8859-1. The same expectations are repeated for `initFromBytes`, since it takes the two catalogues as separate arguments.

The second new test installs two catalogues in sequence with opposite orders. The earlier one translates `パス` as "Earlier" and `タイトル` as "Title", with charset ISO-8859-1. After the second install, `パス` must give "Pass", the charset must be UTF-8, and `タイトル` must come back as `タイトル`. This last check is the sharpest one, because the second catalogue has no such entry and any leftover from the first would show. The declaration of `init` promises that an earlier catalogue is dropped first, and `initFromBytes` follows the same rules.

I avoid expectations that the interface does not settle. For example, I do not check what `charset()` returns once a damaged file has been refused, because no stated rule gives a default value. I also leave the existing check of a damaged French file with an English fallback as it is: it says that `hasCatalogue()` is false and that the text comes from English, and nothing more about the header fields.

Finally, the suite is instantiated with `::testing::Bool()` and a small function that turns the parameter into `LittleEndian` or `BigEndian`. Without it the names would end in 0 and 1, which tells nobody which order failed. Anyone who filters tests by name will notice that the three converted tests now belong to another suite and carry a suffix. The opening comment should mention both byte orders as well, since it lists what these tests cover.

@@ -1,10 +1,12 @@
 // Catalogue install and lookup: language choice, file choice, passthrough for Japanese, and the fallback of
-// a missing or empty entry to English, then to the source text.
+// a missing or empty entry to English, then to the source text. Catalogues are tried in both byte orders,
+// alone, mixed, and one after the other.
 #include "common/gettext/GetText.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,8 +18,10 @@
 namespace fs = std::filesystem;
 using test::MoBuilder;
 
-std::string catalogue(const std::string& pass, const std::string& charset = "UTF-8") {
+std::string catalogue(const std::string& pass, const std::string& charset = "UTF-8",
+                      bool bigEndian = false) {
     MoBuilder mo;
+    mo.bigEndian = bigEndian;
     mo.add("", "Content-Type: text/plain; charset=" + charset + "\n")
         .add("パス", pass)
         .add("{0}位", "Place {0}");
@@ -34,8 +38,11 @@
     void SetUp() override {
         GetText::reset();
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterized test is named "Test/Param"; its folder stays a single path component.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         mRoot = fs::temp_directory_path() /
-                ("talvane-gettext-" + std::to_string(::getpid()) + "-" + info->name());
+                ("talvane-gettext-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(mRoot);
         mDir = mRoot / "catalogues";
         fs::create_directories(mDir);
@@ -46,6 +53,22 @@
     }
     fs::path mRoot;
     fs::path mDir;
+};
+
+// Runs each of its tests once per byte order of the MO files; true is big-endian.
+class GetTextByteOrderTest : public GetTextTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // An empty builder in the byte order under test.
+    MoBuilder builder() const {
+        MoBuilder mo;
+        mo.bigEndian = GetParam();
+        return mo;
+    }
+    // The shared catalogue in the byte order under test. Hides the free function, which is
+    // little-endian unless told otherwise.
+    std::string catalogue(const std::string& pass, const std::string& charset = "UTF-8") const {
+        return talvane::catalogue(pass, charset, GetParam());
+    }
 };
 
 TEST_F(GetTextTest, JapaneseReadsNothingAndShowsTextsAsWritten) {
@@ -62,7 +85,7 @@
     EXPECT_EQ(GetText::_("パス"), "パス");
 }
 
-TEST_F(GetTextTest, OtherLanguagesUseTheirOwnCatalogueElseEnglish) {
+TEST_P(GetTextByteOrderTest, OtherLanguagesUseTheirOwnCatalogueElseEnglish) {
     writeFile(mDir / "en.mo", catalogue("Pass"));
     writeFile(mDir / "fr.mo", catalogue("Passe", "ISO-8859-1"));
     writeFile(mRoot / "evil.mo", catalogue("Escaped"));
@@ -83,11 +106,11 @@
     EXPECT_EQ(GetText::info().at("content-type"), " text/plain; charset=ISO-8859-1");
 }
 
-TEST_F(GetTextTest, MissingOrEmptyEntriesFallBackToEnglishThenToTheSourceText) {
+TEST_P(GetTextByteOrderTest, MissingOrEmptyEntriesFallBackToEnglishThenToTheSourceText) {
     // A partial third-language catalogue: one text translated, one left empty, the title missing.
-    MoBuilder partial;
+    MoBuilder partial = builder();
     partial.add("", "Content-Type: text/plain; charset=UTF-8\n").add("パス", "Passe").add("{0}位", "");
-    MoBuilder english;
+    MoBuilder english = builder();
     english.add("", "Content-Type: text/plain; charset=UTF-8\n")
         .add("パス", "Pass")
         .add("{0}位", "Place {0}")
@@ -112,7 +135,7 @@
     // The same from bytes in memory; and English alone falls back to the source text.
     GetText::initFromBytes("fr", partial.build(), english.build());
     EXPECT_EQ(_("タイトル"), "Title");
-    GetText::initFromBytes("en", MoBuilder().build());  // N = 0: installed but empty
+    GetText::initFromBytes("en", builder().build());  // N = 0: installed but empty
     EXPECT_TRUE(GetText::hasCatalogue());
     EXPECT_EQ(_("パス"), "パス");
 
@@ -121,12 +144,24 @@
     EXPECT_EQ(_("パス"), "パス");
 }
 
-TEST_F(GetTextTest, DamagedCatalogueInstallsNothingAndDropsTheEarlierOne) {
+TEST_P(GetTextByteOrderTest, DamagedCatalogueInstallsNothingAndDropsTheEarlierOne) {
     GetText::initFromBytes("en", catalogue("Pass"));
     ASSERT_TRUE(GetText::hasCatalogue());
     std::string damaged = catalogue("Pass");
     damaged.resize(damaged.size() - 1);
     GetText::initFromBytes("en", damaged);
+    EXPECT_FALSE(GetText::hasCatalogue());
+    EXPECT_EQ(_("パス"), "パス");
+    EXPECT_TRUE(GetText::info().empty());
+
+    // The same for a translation record whose offset points to the end of the file.
+    MoBuilder mo = builder();
+    mo.add("", "Content-Type: text/plain; charset=UTF-8\n").add("パス", "Pass");
+    std::string astray = mo.build();
+    mo.poke(astray, mo.trRecordAt(1) + 4, static_cast<uint32_t>(astray.size()));
+    GetText::initFromBytes("en", catalogue("Pass"));
+    ASSERT_TRUE(GetText::hasCatalogue());
+    GetText::initFromBytes("en", astray);
     EXPECT_FALSE(GetText::hasCatalogue());
     EXPECT_EQ(_("パス"), "パス");
     EXPECT_TRUE(GetText::info().empty());
@@ -145,5 +180,49 @@
     EXPECT_EQ(GetText::charset(), "UTF-8");
 }
 
+TEST_P(GetTextByteOrderTest, LanguageAndEnglishMayDifferInByteOrder) {
+    MoBuilder english;
+    english.bigEndian = !GetParam();
+    english.add("", "Content-Type: text/plain; charset=UTF-8\n").add("パス", "Pass").add("タイトル", "Title");
+    const std::string french = catalogue("Passe", "ISO-8859-1");
+    writeFile(mDir / "en.mo", english.build());
+    writeFile(mDir / "fr.mo", french);
+    for (const bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes ? "from bytes" : "from files");
+        if (fromBytes)
+            GetText::initFromBytes("fr", french, english.build());
+        else
+            GetText::init("fr", mDir.string());
+        ASSERT_TRUE(GetText::hasCatalogue());
+        EXPECT_EQ(GetText::charset(), "ISO-8859-1");
+        EXPECT_EQ(_("パス"), "Passe");
+        EXPECT_EQ(_("タイトル"), "Title");
+        EXPECT_EQ(_("どこにもない"), "どこにもない");
+    }
+}
+
+TEST_P(GetTextByteOrderTest, NothingRemainsOfAnEarlierCatalogueInTheOtherByteOrder) {
+    MoBuilder earlier;
+    earlier.bigEndian = !GetParam();
+    earlier.add("", "Content-Type: text/plain; charset=ISO-8859-1\n")
+        .add("パス", "Earlier")
+        .add("タイトル", "Title");
+    GetText::initFromBytes("en", earlier.build());
+    ASSERT_EQ(GetText::charset(), "ISO-8859-1");
+    ASSERT_EQ(_("パス"), "Earlier");
+    ASSERT_EQ(_("タイトル"), "Title");
+
+    GetText::initFromBytes("en", catalogue("Pass"));
+    ASSERT_TRUE(GetText::hasCatalogue());
+    EXPECT_EQ(GetText::charset(), "UTF-8");
+    EXPECT_EQ(_("パス"), "Pass");
+    EXPECT_EQ(_("タイトル"), "タイトル");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, GetTextByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace talvane
